Two of the HostElementEvents tests repeat the same setup to connect a recording sink to an element, differing only in the element's id. Have that connection step written once for the fixture's tests, with a failed advise still stopping the test, so each test shows just its own scenario.

The bubbling test and the self-unadvising test both open by creating an `ElementSink`, setting a `DWORD cookie` to 0 and asserting that `AtlAdvise` with `kElementEvents` answers `S_OK`. Only the id differs: `u"outer"` in one, `u"inner"` in the other. The fixture already owns the page, the document and the `El` lookup, so the sink and its cookie fit there too, behind an `AdviseSink` method that takes the id.

I considered a helper that returns the cookie, but gtest's `ASSERT_EQ` needs a function returning void, so that helper would have to weaken the check to `EXPECT_EQ`. Keeping `sink` and `cookie` as fixture members lets the assertion stay fatal. A fatal failure inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused advise would let the test go on to simulate mouse input with no connection behind it.

With `u"outer"`, the present lines advise a fresh sink to `#outer` and leave the cookie in a local variable. The new call does the same and leaves it in the member, so the following `EXPECT_NE(cookie, 0u)` reads the same value. With `u"inner"`, the `onInvoke` lambda captures by reference and today reaches the local `cookie`; afterwards it reaches the member through the captured `this`, which outlives the test body. The assignment to `sink` takes the first reference, since these objects start with a count of zero.

Member order matters. Declared after `doc`, `sink` is released before the document and the page, just as the local pointer is today. The container test has its own `cookie`, which would now hide the fixture's, so it should use the member, which also starts at 0 for each test. No expectation changes: the existing checks on cookies and recorded events already pin down the behaviour, and no new case is needed.

@@ -66,17 +66,24 @@
     ASSERT_NE(doc, nullptr);
   }
   IUnknown* El(const char16_t* id) { return static_cast<IHTMLElement*>(doc->elementById(id)); }
+  // Advises a new sink to the events of the element with this id. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused sink ends the test.
+  void AdviseSink(const char16_t* id) {
+    sink = new ElementSink;
+    ASSERT_EQ(AtlAdvise(El(id), sink, kElementEvents, &cookie), S_OK);
+  }
 
   // Declared before doc and so destroyed after it: the document reference is dropped while the
   // page still exists.
   ShownPage page;
   CComPtr<engine::Document> doc;
+  // Declared last and so released first, while the document and the page still exist.
+  CComPtr<ElementSink> sink;
+  DWORD cookie = 0;
 };
 
 TEST_F(HostElementEvents, SinkOfAnAncestorHearsBubblingEventsWithTheEventObjectUntilUnadvised) {
-  CComPtr<ElementSink> sink(new ElementSink);
-  DWORD cookie = 0;
-  ASSERT_EQ(AtlAdvise(El(u"outer"), sink, kElementEvents, &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(u"outer"));
   EXPECT_NE(cookie, 0u);
   page.Press({10, 10});  // on #inner, inside #outer
   page.Release({10, 10});
@@ -108,16 +115,13 @@
   CComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(IID_IHTMLEventObj, &point), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(container->FindConnectionPoint(engine::DIID_HTMLElementEvents2, &point), S_OK);
-  DWORD cookie = 0;
   // The connection point is passed as its own sink because it is an object at hand that lacks
   // IDispatch.
   EXPECT_EQ(point->Advise(point, &cookie), CONNECT_E_CANNOTCONNECT);  // no IDispatch
 }
 
 TEST_F(HostElementEvents, SinkThatUnadvisesItselfWhileInvokedIsSafe) {
-  CComPtr<ElementSink> sink(new ElementSink);
-  DWORD cookie = 0;
-  ASSERT_EQ(AtlAdvise(El(u"inner"), sink, kElementEvents, &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(u"inner"));
   // The connection is dropped in the middle of its own Invoke. The test's CComPtr still holds a
   // reference, so the sink outlives the call and its records can be read afterwards.
   sink->onInvoke = [&] { AtlUnadvise(El(u"inner"), kElementEvents, cookie); };
